The audio tests hand each block to the module in a single call, always at the default host rate of 44100 and with one instance alive. The delayed-key test also checks only the first 256 samples of the silence that precedes the key. Real hosts split audio into calls of many sizes, run at other rates and load the effect more than once. Please cover those situations, including a suspend and resume between split calls, and check the whole leading silence, so that a delay that disagrees with the reported latency is caught.

The audio tests work through `Block`, which holds two input and two output channels. Its `run` takes the start of each channel and passes `in0.size()` as the frame count, so a block always reaches the module as exactly one call. In the key test this means one call of three latency lengths. No test that uses `run` in this form can split a stream inside a block.

That is a real gap for an effect with latency. Such an effect probably collects samples into frames and has to carry its position in the frame from one call to the next. A mistake in that bookkeeping shows up when call boundaries fall at awkward places. One long call that starts at sample 0 is the input least likely to reveal it.

The second gap is the rate. `TestHost` answers 44100 unless a test sets `sampleRateAnswer`, and the key test leaves it alone. Its `n` is therefore the latency of one frame length, 2048. The other latencies, 1024 and 4096, depend on the rate answer, and the key test never puts audio through an effect created at either of them. A record that reports 4096 while the audio moves by 2048 would pass the key test.

The third gap is in the leading silence. The comment in the key test says that three latency lengths give `n` samples of silence before the key, but the loop stops at 256. With `n` equal to 2048, output samples 256 to 2047 are not compared with anything. If the module wrote 0.3 at sample 1000, the present checks would accept it, because the second comparison begins at sample `n`.

I want to keep `Block` and let it address a range. `run` with two arguments keeps its meaning, so the tests that hand over a whole block stay as they are, and it forwards to an overload that takes a first sample and a count. That overload moves all four channel pointers by the same offset, which is what a host does when it passes its next buffer. The alternative is to copy slices into small temporary blocks, but then the outputs would have to be collected again and the 99 prefill would no longer protect the full length.

On top of the range overload, `runInCalls` walks the block with a list of sizes that repeats, and it cuts the final call to what remains. With `n` at 2048 the key block is 6144 samples long. The size 441 then gives 13 full calls, which cover 5733 samples, and a last call of 411. Each sample is handed over once and in order. Since the outputs start at 99, a sample that the module skips at a call boundary still fails.

The sizes in `kCallSizes` each have a purpose. A size of 1 puts a boundary after every sample. 64 and 1024 are ordinary power-of-two sizes. 441 is not a power of two, so its boundaries drift relative to any power-of-two frame. The mixed list of 7, 500, 1, 2048 and 63 changes the length from call to call, which catches code that assumes the first size it sees will last.

The comparison moves into one helper, `expectDelayedKey`, because several tests need the same statement: silence for `n` samples, then the input shifted by `n`, with channel 1 at zero throughout. The tolerance of 1e-5 for the shifted key and the exact comparison for channel 1 stay as strict as they are. The sine advances by 0.01 radians per sample, so a delay that is wrong by one sample produces differences of almost 0.01 near the zero crossings, far above the tolerance.

For the newly covered part of the silence I use the same 1e-5 tolerance instead of exact equality. The existing loop demands exactly 0.0f for the first 256 samples, and that check stays in the key test. Beyond that point the output may already come from a computation that also covers key samples, so a small rounding residue is legitimate. It is the same residue that the key comparison already allows. The 0.3 at sample 1000 now fails, while a residue of 1e-7 does not.

For the rates I pick 22050, 44100 and 96000, one for each latency of 1024, 2048 and 4096. The test reads `n` from `initialDelay` instead of repeating the expected number, because the point is that the audio agrees with what the record tells the host. At 96000 the block grows to 12288 samples, so there are still two latency lengths of key to compare. I leave the fallback answers of zero and below out of the audio test, since the key test at 44100 already exercises a latency of 2048.

Two instances deserve a test of their own. The record carries a back pointer to its object, so each effect should own its state. State shared by mistake across the module would be invisible while only one effect exists. The test creates one effect at 44100 and one at 96000 and gives them keys with different steps, 0.01 and 0.013. It then interleaves calls of 256 samples, 48 for each effect. If either stream leaks into the other, the comparison with that block's own input fails.

The suspend test hands its second block over in a single call and then looks for a peak above 0.25 in the output. I add a companion that splits both blocks using every entry of `kCallSizes`, because a reset that lands after partial calls is the more realistic sequence. It keeps the 0.25 threshold, since the point is that the tail survives and not its exact shape. Both tests need the same maximum over `out0`, so that loop becomes a `Block` member.

Failure messages matter once the checks run in loops. A bare sample index does not say which rate, entry or call size was active, so each looped test sets a `SCOPED_TRACE`. The helper uses fatal assertions to stop at the first bad sample, but those only leave the helper itself. The key test therefore goes on to the other entry after a mismatch, and it can report a fault in both.

I expect these cases to hold for the module as it stands, because they restate the existing promise that the key arrives after exactly the reported latency under conditions a host may create. Nothing in the module has to change. The only include I add is `<vector>`, since the file now names that type in more places and should not depend on another header for it.

@@ -1,4 +1,5 @@
-// The module as a host loads it: entry, record bytes, latency, exports, audio through the record.
+// The module as a host loads it: entry, record bytes, latency, exports, audio through the record
+// at several rates and call sizes.
 
 #include "testhost.h"
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -163,7 +165,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Audio through the record's entries.
+// Audio through the record's entries. A host cuts its stream into calls of its own choosing, so
+// the delay must equal initialDelay wherever the calls begin and end.
 
 namespace {
 
@@ -172,37 +175,134 @@
     // Inputs start at zero and outputs at 99, so any output sample the entry leaves unwritten
     // stays 99 and fails the checks.
     explicit Block(size_t n) : in0(n), in1(n), out0(n, 99.0f), out1(n, 99.0f) {}
-    void run(AEffect* e, bool replacing) {
-        float* inputs[2] = {in0.data(), in1.data()};
-        float* outputs[2] = {out0.data(), out1.data()};
+    // The whole block in a single call.
+    void run(AEffect* e, bool replacing) { run(e, replacing, 0, in0.size()); }
+    // One call for the count samples from first on; every channel pointer moves to first.
+    void run(AEffect* e, bool replacing, size_t first, size_t count) {
+        float* inputs[2] = {in0.data() + first, in1.data() + first};
+        float* outputs[2] = {out0.data() + first, out1.data() + first};
         auto entry = replacing ? e->processReplacing : e->process;
-        entry(e, inputs, outputs, static_cast<int32_t>(in0.size()));
+        entry(e, inputs, outputs, static_cast<int32_t>(count));
+    }
+    // The whole block in consecutive calls whose lengths repeat sizes in turn; the last call is
+    // cut to the samples that remain.
+    void runInCalls(AEffect* e, bool replacing, const std::vector<size_t>& sizes) {
+        size_t first = 0;
+        for (size_t call = 0; first < in0.size(); ++call) {
+            const size_t count = std::min(sizes[call % sizes.size()], in0.size() - first);
+            run(e, replacing, first, count);
+            first += count;
+        }
+    }
+    // Puts a sine key on channel 0; channel 1 stays silent.
+    void fillKey(float step = 0.01f) {
+        for (size_t i = 0; i < in0.size(); ++i)
+            in0[i] = std::sin(step * static_cast<float>(i));
+    }
+    // The largest magnitude on output channel 0.
+    float outputPeak() const {
+        float peak = 0.0f;
+        for (float v : out0)
+            peak = std::max(peak, std::fabs(v));
+        return peak;
     }
 };
+
+// Expects n samples of silence on channel 0 and then the key, and nothing at all on channel 1.
+void expectDelayedKey(const Block& block, size_t n) {
+    ASSERT_GT(block.out0.size(), n);
+    // The silence gets the key's tolerance, which leaves room for rounding.
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_NEAR(block.out0[i], 0.0f, 1e-5f) << i;
+    // From sample n on, output i carries input i - n: with n = 2048, out0[2048] is compared with
+    // in0[0].
+    for (size_t i = n; i < block.out0.size(); ++i)
+        ASSERT_NEAR(block.out0[i], block.in0[i - n], 1e-5f) << i;
+    // Channel 1 was silent and stays silent.
+    for (float v : block.out1)
+        ASSERT_EQ(v, 0.0f);
+}
+
+// Single samples, powers of two, a length that is no power of two, and lengths that change from
+// call to call.
+const std::vector<size_t> kCallSizes[] = {{1}, {64}, {441}, {1024}, {7, 500, 1, 2048, 63}};
 
 } // namespace
 
 TEST(Audio, KeyComesOutDelayedByTheLatencyThroughBothEntries) {
     for (bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "processReplacing" : "process");
         TestHost host;
         Instance e(host);
         const int32_t n = e->initialDelay;
         // Three latency lengths give n samples of leading silence followed by 2n samples in which
         // the delayed key can be compared.
         Block block(3 * n);
-        for (size_t i = 0; i < block.in0.size(); ++i)
-            block.in0[i] = std::sin(0.01f * static_cast<float>(i));
+        block.fillKey();
         block.run(e.get(), replacing);
         for (int32_t i = 0; i < 256; ++i)
             EXPECT_EQ(block.out0[i], 0.0f) << i;
-        // From sample n on, output i carries input i − n: with n = 2048, out0[2048] is compared
-        // with in0[0].
-        for (size_t i = n; i < block.out0.size(); ++i)
-            ASSERT_NEAR(block.out0[i], block.in0[i - n], 1e-5f) << i;
-        // Channel 1 was silent and stays silent.
-        for (float v : block.out1)
-            ASSERT_EQ(v, 0.0f);
-    }
+        expectDelayedKey(block, n);
+    }
+}
+
+TEST(Audio, KeyDelayMatchesTheLatencyAtEachFrameLength) {
+    // One host rate for each latency: 22050 gives 1024, 44100 gives 2048 and 96000 gives 4096.
+    for (intptr_t rate : {22050, 44100, 96000}) {
+        for (bool replacing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", replacing " << replacing);
+            TestHost host;
+            host.sampleRateAnswer = rate;
+            Instance e(host);
+            ASSERT_NE(e.get(), nullptr);
+            const int32_t n = e->initialDelay;
+            Block block(3 * n);
+            block.fillKey();
+            block.run(e.get(), replacing);
+            expectDelayedKey(block, n);
+        }
+    }
+}
+
+TEST(Audio, CallSizesLeaveTheDelay) {
+    for (const std::vector<size_t>& sizes : kCallSizes) {
+        for (bool replacing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "calls of " << ::testing::PrintToString(sizes)
+                                              << ", replacing " << replacing);
+            TestHost host;
+            Instance e(host);
+            ASSERT_NE(e.get(), nullptr);
+            const int32_t n = e->initialDelay;
+            Block block(3 * n);
+            block.fillKey();
+            block.runInCalls(e.get(), replacing, sizes);
+            expectDelayedKey(block, n);
+        }
+    }
+}
+
+TEST(Audio, InterleavedInstancesKeepTheirOwnStreams) {
+    // Two effects with different latencies and different keys take turns, call by call.
+    TestHost host;
+    Instance a(host);
+    host.sampleRateAnswer = 96000;
+    Instance b(host);
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    ASSERT_LT(a->initialDelay, b->initialDelay);
+    const size_t length = 3 * static_cast<size_t>(b->initialDelay);
+    Block blockA(length);
+    Block blockB(length);
+    blockA.fillKey(0.01f);
+    blockB.fillKey(0.013f);
+    const size_t size = 256;
+    for (size_t first = 0; first < length; first += size) {
+        const size_t count = std::min(size, length - first);
+        blockA.run(a.get(), true, first, count);
+        blockB.run(b.get(), true, first, count);
+    }
+    expectDelayedKey(blockA, a->initialDelay);
+    expectDelayedKey(blockB, b->initialDelay);
 }
 
 TEST(Audio, SuspendAndResumeKeepTheTail) {
@@ -220,10 +320,27 @@
     Block second(n);
     second.run(e.get(), true);
     // The key that went in before the reset still comes out after it.
-    float peak = 0.0f;
-    for (float v : second.out0)
-        peak = std::max(peak, std::fabs(v));
+    const float peak = second.outputPeak();
     // The second block's input is silent, so a peak above half the 0.5 key can only be the tail
     // held across suspend and resume.
     EXPECT_GT(peak, 0.25f);
 }
+
+TEST(Audio, SuspendAndResumeBetweenSplitCallsKeepTheTail) {
+    for (const std::vector<size_t>& sizes : kCallSizes) {
+        SCOPED_TRACE("calls of " + ::testing::PrintToString(sizes));
+        TestHost host;
+        Instance e(host);
+        ASSERT_NE(e.get(), nullptr);
+        const int32_t n = e->initialDelay;
+        Block first(n);
+        std::fill(first.in0.begin(), first.in0.end(), 0.5f);
+        first.runInCalls(e.get(), true, sizes);
+        dispatch(e.get(), effMainsChanged, 0, 0);
+        dispatch(e.get(), effMainsChanged, 0, 1);
+        // Silent input again, so the peak can only come from the key held across the reset.
+        Block second(n);
+        second.runInCalls(e.get(), true, sizes);
+        EXPECT_GT(second.outputPeak(), 0.25f);
+    }
+}
